The goxel test counts the faces in the exported OBJ and compares its colours, but it ignores where those faces are. A .vox file that puts the blue block on the wrong cell of the red box's top would still pass. The test should also confirm the size of both coloured parts and their placement relative to each other, whichever axis goxel treats as up.

The reader already parses x, y and z from each `v` line, but it only uses them to step past the position to the colour. `Obj` then keeps a face count and a set of colours, so the test can only say that there are 54 - 1 + 5 = 58 faces and that red and blue both occur. Cell coordinates are exactly what a .vox writer can get wrong, because `writeVox` swaps two axes and shifts the cells into the size box, yet neither check depends on them directly.

Suppose the blue block lands on cell (1, 3, 0) instead of (0, 3, 0). It still hides one red face and shows five of its own, so the count stays 58, the colours stay (255, 0, 0) and (51, 102, 255), and the present checks pass. If I compare the centres of the two parts, the correct file gives distances of 0, 0 and 2 along the three axes, while the misplaced block gives 0, 1 and 2. The sizes matter too: a 1 x 3 x 6 red box also has 54 faces, but its sides are not 3, 3 and 3.

I therefore keep a bounding box per vertex colour, next to the existing set. Comparing the full vertex list would pin goxel's vertex order and origin, which are its own business. One box around the whole model would be simpler, but its sides are 3, 3 and 4 whether the blue block sits in the middle of the top or at a corner. Per-colour boxes separate those two cases and need little more than the coordinates that are already read.

Goxel may use another up axis or move the model to another origin, so I compare neither absolute coordinates nor named axes. Taking absolute lengths and sorting them makes the checks independent of an axis swap, a mirror image or a shift. The price is that they do not tell which way is up, and I accept that because the test is about the parts fitting together. The checks do assume that goxel writes one unit per cell and gives touching red and blue corners separate vertices; both are probably so, since the colour belongs to the vertex, but they should be confirmed against the installed goxel. The expected values are whole numbers and the centres fall on multiples of one half, so exact float comparison is safe.

The box lookups need both colours to be present. For that reason the colour comparison becomes an `ASSERT_EQ`: a wrong colour then stops the test with a readable message instead of an exception from `at`. The face count stays as it is. The new expectations pin red sides of 3, 3, 3, blue sides of 1, 1, 1, and centre distances of 0, 0, 2. I return the lengths as a `std::vector<float>` so that gtest prints the actual numbers when one of them differs.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -56,10 +58,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct Box {
+    glm::vec3 lo, hi;
+    glm::vec3 sides() const { return hi - lo; }
+    glm::vec3 centre() const { return (lo + hi) * 0.5f; }
+};
+
 struct Obj {
     std::size_t faces = 0;
-    std::set<std::tuple<int, int, int>> colours;  // vertex colours as bytes
+    std::set<std::tuple<int, int, int>> colours;     // vertex colours as bytes
+    std::map<std::tuple<int, int, int>, Box> boxes;  // the bounds of each colour's vertices
 };
+
+// The lengths of v along the axes, shortest first: which axis is up in the OBJ is goxel's choice.
+std::vector<float> sortedLengths(glm::vec3 v) {
+    std::vector<float> lengths{std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
 
 Obj readObj(const fs::path& p) {
     Obj o;
@@ -69,8 +85,15 @@
         if (line.rfind("v ", 0) != 0) continue;
         std::istringstream v(line.substr(2));
         float x, y, z, r, g, b;
-        if (v >> x >> y >> z >> r >> g >> b)
-            o.colours.emplace(std::lround(r * 255), std::lround(g * 255), std::lround(b * 255));
+        if (v >> x >> y >> z >> r >> g >> b) {
+            const std::tuple<int, int, int> colour(std::lround(r * 255), std::lround(g * 255),
+                                                   std::lround(b * 255));
+            const glm::vec3 at(x, y, z);
+            o.colours.insert(colour);
+            Box& box = o.boxes.try_emplace(colour, Box{at, at}).first->second;
+            box.lo = glm::min(box.lo, at);
+            box.hi = glm::max(box.hi, at);
+        }
     }
     return o;
 }
@@ -97,7 +120,13 @@
     ASSERT_EQ(goxel(in, out, dir.path() / "home"), 0);
     const Obj obj = readObj(out);
     EXPECT_EQ(obj.faces, 54u - 1u + 5u);
-    EXPECT_EQ(obj.colours, (std::set<std::tuple<int, int, int>>{{255, 0, 0}, {51, 102, 255}}));
+    ASSERT_EQ(obj.colours, (std::set<std::tuple<int, int, int>>{{255, 0, 0}, {51, 102, 255}}));
+    // One unit per cell, and the blue block on the middle of a side of the red box: the centres
+    // are half of each, 1.5 + 0.5 cells, apart along one axis and level along the others.
+    const Box redBox = obj.boxes.at({255, 0, 0}), blueBox = obj.boxes.at({51, 102, 255});
+    EXPECT_EQ(sortedLengths(redBox.sides()), (std::vector<float>{3, 3, 3}));
+    EXPECT_EQ(sortedLengths(blueBox.sides()), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(sortedLengths(blueBox.centre() - redBox.centre()), (std::vector<float>{0, 0, 2}));
 }
 
 }  // namespace
